When the minute's recheck finds the lock folder moved, removed or replaced and cannot lock a new one in its place, the first copy gives up the lock it still holds. If the folder then comes back, it sits there unlocked until a later tick, and anything that looks only at that lock believes that no copy runs. `problem()` can also be left with a text, although the state is still `First`.

A recheck that fails should leave the first copy as it was: still holding its earlier lock, with an empty `problem()`, and trying again at the next tick.

`recheck()` compares the identity of the folder that `m_lock` has open with whatever sits at `m_lockFolder` now. When the two differ, it closes `m_lock`, sets it to -1, and only then calls `lockFolder()` to open and lock the folder again. The order is the fault: the old lock is gone before anyone knows whether a new one can be had. If `lockFolder()` does not return `State::First`, this copy holds no folder lock at all until some later tick succeeds.

Losing the old lock matters because a folder that was moved away can come back. A flock belongs to the open directory, not to its path, so a lock kept on the moved folder still counts once that folder is put back. The `InstanceName` still stands in the meantime, and the comment in `recheck()` says as much, but the same comment says that the folder lock exists for what looks only at it. That is precisely the observer that gets a wrong answer today.

Take an example where `m_lock` is 7 and `m_lockFolder` is `/srv/Data/Chimewell.lock`. Somebody renames the lock folder and leaves an ordinary file under its name. At the tick the identities differ, so descriptor 7 is closed. The `open` with `O_DIRECTORY` then fails with `ENOTDIR`, and `m_lock` ends as -1. If the file is removed and the folder renamed back a few seconds later, `Chimewell.lock` is in its proper place and nobody has it locked until the next tick. With the new order, the failed `open` leaves `m_lock` at 7, the returned folder is locked from the moment it is back, and the next tick finds matching identities and returns early.

The same example shows the second leftover. The failing `open` goes through `unusable`, which records why the folder cannot be used, so `problem()` afterwards speaks of a lock that cannot be opened while `state()` still says `First`. The class documents `problem()` as the explanation of `FolderUnusable`, so a first copy should have nothing there. As `lock()` returns `First` only with an empty `m_problem`, clearing the text after a failed recheck restores exactly what was there before.

The cause sits in `lockFolder()` as much as in `recheck()`, because it writes the result of `open` straight into `m_lock` before the ownership check and the `flock` have passed. I want `m_lock` to mean one thing only, a folder whose lock this copy holds. So `lockFolder()` opens into a local object, runs its checks and the `flock` on that, and replaces `m_lock` only after the lock is taken. The previous descriptor is closed at that point, when its successor is already locked.

A smaller alternative would be to set the old descriptor aside inside `recheck()`, call `lockFolder()`, and put it back on failure. That works, but `recheck()` would then have to know that `lockFolder()` may leave a half-accepted descriptor in `m_lock`, and clean it up before restoring the old one. Giving the descriptor an owner that closes it on each early return removes that knowledge. The class declaration can stay as it is, since the owner is a small helper local to this source file, and `std::exchange` only requires `<utility>`.

There is one subtle case in keeping the old lock while opening the path again. If `identityOf` fails for a moment although the folder never moved, `lockFolder()` opens the very same folder a second time. A flock taken through a second `open` conflicts with the first one even inside one process, so the call fails with `EWOULDBLOCK` and returns `AlreadyRunning`. That is harmless here: `recheck()` does not change `m_state`, the second descriptor is closed, descriptor 7 keeps the lock, and the next tick sees the match.

The error texts need care, because `qt_error_string()` reads `errno`. The local owner closes its descriptor only when the function returns, after the text is built, so a `close` cannot disturb the reported reason. The messages and the order of the checks stay as they are. At startup `m_lock` is -1 when `lockFolder()` runs, so there is no earlier lock to close, and a successful call leaves the locked descriptor in `m_lock` as it does now.

When the recheck succeeds, the outcome is also the same as today: the new folder is locked and the old one is let go. The only added cost is a second open descriptor for the length of the call, and one that stays open on a moved folder until a later tick manages to replace it. I accept that, because that descriptor is what holds the lock.

A test should rename the lock folder of a first copy, put a file in its place, call `recheck()`, and then undo both steps. A separate `open` and non-blocking `flock` on the restored folder should fail with `EWOULDBLOCK`, `state()` should be `First`, and `problem()` should be empty. A second case should leave the renamed folder away, remove the file, call `recheck()` again, and expect a new folder that is locked while the renamed one is free.

@@ -11,6 +11,32 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// A folder opened but not yet accepted as the lock: closed again unless it is released.
+class OpenedFolder
+{
+public:
+    explicit OpenedFolder(int fd) : m_fd(fd) { }
+    ~OpenedFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFolder(const OpenedFolder &) = delete;
+    OpenedFolder &operator=(const OpenedFolder &) = delete;
+
+    int get() const { return m_fd; }
+    // Hands it to the caller, who closes it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &dataDir)
 {
@@ -75,23 +101,29 @@
                         .arg(folder, qt_error_string());
         return State::FolderUnusable;
     }
-    m_lock = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (m_lock < 0)
+    // Apart from m_lock until it is locked: a lock held from before stays held if this fails.
+    OpenedFolder opened(
+        ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (opened.get() < 0)
         return unusable(QStringLiteral("its lock %1 cannot be opened (%2); remove what is there")
                             .arg(m_lockFolder, qt_error_string()));
     struct stat st {
     };
-    if (::fstat(m_lock, &st) != 0 || st.st_uid != ::geteuid())
+    if (::fstat(opened.get(), &st) != 0 || st.st_uid != ::geteuid())
         return unusable(QStringLiteral("its lock %1 is not yours; remove it").arg(m_lockFolder));
     // Only its owner may open it, and so take the lock.
     if ((st.st_mode & 077) != 0)
-        ::fchmod(m_lock, 0700);
-    if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
+        ::fchmod(opened.get(), 0700);
+    if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
             return State::AlreadyRunning;
         return unusable(
             QStringLiteral("its lock %1 cannot be taken: %2").arg(m_lockFolder, qt_error_string()));
     }
+    // Only now is the lock held from before, if any, let go.
+    if (m_lock >= 0)
+        ::close(m_lock);
+    m_lock = opened.release();
     return State::First;
 }
 
@@ -106,12 +138,8 @@
     if (::fstat(m_lock, &held) == 0 && there == StoreFile::Identity{held.st_dev, held.st_ino})
         return;
     // The name still keeps every other copy out; the folder is made again for what looks
-    // only at it.
-    if (m_lock >= 0)
-        ::close(m_lock);
-    m_lock = -1;
-    if (lockFolder() != State::First && m_lock >= 0) {
-        ::close(m_lock); // tried again at the next tick
-        m_lock = -1;
-    }
+    // only at it. Where that fails, the lock held so far stays held, as its folder may come
+    // back, and this copy is still the first, with no problem to tell.
+    if (lockFolder() != State::First)
+        m_problem.clear(); // tried again at the next tick
 }
